When a 2-D block lies outside a spectrum's extent on both axes, the error message only mentions axis 1. The caller corrects that axis, calls again, and only then learns that axis 2 is wrong too. A single failure should report both out-of-range axes, each with its block range and its extent. Error numbers, and the message for a block outside on one axis, must stay as they are.

The loop in check_block goes through the axes in order and throws at the first fault it meets. For an extent fault this means the ZQ_EEXTENT message describes one axis, and a later axis is never compared with its extent. The 2-D calls of the C interface pass first1, count1, first2 and count2 together, so a caller with a wrong idea of the spectrum's bases can easily be outside on both axes. The message then gives half of the diagnosis.

Take a spectrum 'a' with extents 0..9 and 0..19, and a block with first 10 and count 5 on axis 1, first 30 and count 5 on axis 2. Today the message is "block 10..14 on axis 1 outside the extent 0..9 of spectrum 'a'". I want it to read "block 10..14 on axis 1 outside the extent 0..9 and block 30..34 on axis 2 outside the extent 0..19 of spectrum 'a'". If axis 2 asks for 0..4 instead, only axis 1 is at fault, and the text has to come out exactly as it does today.

I move the comparison for one axis into a small helper, extent_fault, which returns the text for that axis, or an empty string when the block fits. The loop joins these texts with " and ", and the throw comes after the loop, where the spectrum's name is appended once. Putting the name at the end is what keeps the single-axis message identical. Throwing from inside the loop with a look ahead at the next axis would need the same comparison twice, so I prefer collecting. The long long widening moves into the helper along with the arithmetic it protects, and so does the rule that a count of 0 passes with any first.

The delicate case is a negative count on axis 2 when axis 1 is already outside. Today axis 1 wins and the caller gets ZQ_EEXTENT. If the loop simply went on collecting, the negative count would throw first and the error number would become ZQ_EBADSHAPE. So when a negative count is met and an extent fault has already been collected, the loop stops and the extent fault is reported. With the same spectrum, first 10 and count 5 on axis 1 and count -3 on axis 2 therefore still gives the axis 1 message alone. A negative count on axis 1 still throws ZQ_EBADSHAPE immediately, because nothing has been collected by then.

Tests should pin the full two-axis text, the unchanged text for a fault on axis 1 only and on axis 2 only, and the error number when an extent fault on axis 1 meets a negative count on axis 2. A count of 0 on one axis with an out-of-range first, combined with a real fault on the other axis, should name only the other axis. Nothing outside this check needs to change, since the exception type and its codes remain the same.

@@ -16,6 +16,21 @@
 // overflowing.
 std::string range_text(long long first, long long count) {
   return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// How the block leaves the extent on one axis, e.g. "block 10..14 on axis 1 outside the extent
+// 0..9", or the empty text when it does not. The block's count on that axis is not negative.
+std::string extent_fault(const Description& description, const Block& block, int axis) {
+  // Widened to long long so first + count and base + range cannot overflow for any int values.
+  const long long first = block.first[axis];
+  const long long count = block.count[axis];
+  const long long base = description.bases[axis];
+  const long long range = description.ranges[axis];
+  // The extent runs from base to base + range - 1; with count 0 any first passes, as an empty
+  // block touches no channel.
+  if (count == 0 || (first >= base && first + count <= base + range)) return {};
+  return "block " + range_text(first, count) + " on axis " + std::to_string(axis + 1) +
+         " outside the extent " + range_text(base, range);
 }
 
 // Any used axis with count 0 makes the block empty; axes at or beyond dim are ignored.
@@ -40,25 +55,21 @@
     throw Error(ZQ_EBADSHAPE, spectrum + " has " + std::to_string(description.dim) +
                                   " dimensions, not " + std::to_string(block.dim));
   }
+  std::string outside;  // the extent faults of all axes, reported together
   for (int axis = 0; axis < block.dim; ++axis) {
-    const std::string label = "axis " + std::to_string(axis + 1);
-    // Widened to long long so first + count and base + range cannot overflow for any int values.
-    const long long first = block.first[axis];
-    const long long count = block.count[axis];
+    const int count = block.count[axis];
     if (count < 0) {
-      throw Error(ZQ_EBADSHAPE, "negative channel count " + std::to_string(count) + " on " + label +
-                                    " of " + spectrum);
+      // An extent fault on an earlier axis takes precedence over this count.
+      if (!outside.empty()) break;
+      throw Error(ZQ_EBADSHAPE, "negative channel count " + std::to_string(count) + " on axis " +
+                                    std::to_string(axis + 1) + " of " + spectrum);
     }
-    const long long base = description.bases[axis];
-    const long long range = description.ranges[axis];
-    // The extent runs from base to base + range - 1; with count 0 any first passes, as an empty
-    // block touches no channel.
-    if (count > 0 && (first < base || first + count > base + range)) {
-      throw Error(ZQ_EEXTENT, "block " + range_text(first, count) + " on " + label +
-                                  " outside the extent " + range_text(base, range) + " of " +
-                                  spectrum);
-    }
+    const std::string fault = extent_fault(description, block, axis);
+    if (fault.empty()) continue;
+    if (!outside.empty()) outside += " and ";
+    outside += fault;
   }
+  if (!outside.empty()) throw Error(ZQ_EEXTENT, outside + " of " + spectrum);
 }
 
 void read_block(std::string_view name, const Block& block, void* buffer, int type) {
